The pacing tests judge a replayed pass almost entirely by how long it slept. A pass that is late sleeps 0 ms however late it is, so a schedule gone wrong can go unnoticed until a later pass. Please hold every replayed pass to the schedule as well as to its sleep. Please also cover work that swings around 16 ms but averages less, work that is always too long, the exact point at which a late schedule restarts, and restarts across the tick counter's wrap. The existing expectations must stay, and the game's own behaviour must not change.

Replay.pass adds the work to its made-up clock, calls advanceSchedule, stores the returned wait in sleeps and moves the clock on by that wait. The wait is the only result it keeps. The other result of advanceSchedule is the new value of game.nextFrameDue, and a replay looks at that only where a test happens to ask for it.

That matters because a sleep of 0 says very little. In the late-pass test the expected sleeps are 12, 0, 0, 0 and then 12 again. The three zeros are the same whether the schedule is 1 ms or 24 ms behind the clock. If the schedule moved on by the wrong amount during those passes, the test would notice only later and indirectly, and the failure would point at the wrong pass.

The header states the contract precisely enough to check it on every pass. resyncSchedule says where the schedule stands before the sleep, frameWait says how long to sleep for that value, and advanceSchedule moves game.nextFrameDue on by one pass. So I read the due time through resyncSchedule just before calling advanceSchedule. Afterwards I expect the wait to equal frameWait for that due time, the wait to be at most LongestWaitMs, and game.nextFrameDue to equal the due time plus FrameMs.

I put these checks inside pass instead of storing a second vector of due times for the tests to compare. A stored vector would need an expected list in each test, and those lists would mostly repeat multiples of 16. Checks inside pass apply to each replay without any extra work. They do lean on resyncSchedule and frameWait being right, so they cannot replace the literal values: those two functions still need direct checks with numbers worked out by hand, and the existing expected sleeps stay as they are.

Several tests also repeat the same loop around pass with a constant amount of work. A small run method that takes the number of passes and the work replaces those loops. It changes nothing in the values: a hundred passes of 3 ms are still a hundred calls to pass. It also makes the new overload case short enough to read as a story.

The first missing load is uneven work. I take five passes of 2, 30, 9, 20 and 4 ms, which is 65 ms of work in five slots worth 80 ms. Starting at 0, the first pass finishes its work at 2 and sleeps 14 ms to reach 16. The 30 ms pass ends at 46, past its due time of 32, the next ends at 55 against 48, and the fourth ends at 75 against 64, so all three sleep 0. The last one ends at 79 against 80 and sleeps 1 ms.

The clock therefore stands at exactly 80 after one round, and the pattern 14, 0, 0, 0, 1 repeats. I replay 200 rounds and check the clock after each of them, so a drift of a single millisecond shows up in the round where it occurs. This is the property the fixed schedule exists for: a long pass borrows from short ones and the rate holds. A loop that simply slept 16 ms minus its own work would fail here, because it would forget the 14 ms lost by the 30 ms pass.

The second missing load is work that never fits. With 26 ms per pass the schedule loses 10 ms each time. After 100 passes the clock reads 2600 and the due time that pass is measured against is 1600, which is exactly 1000 ms behind, so the schedule still stands and moves on to 1616, or 101 times FrameMs. The next pass ends at 2626, which is 1010 ms behind 1616. That is more than ResyncAfterMs, so the schedule restarts at the clock and moves on to 2642. All 101 passes sleep 0, which is why the sleeps alone could not show the restart. A following pass of 3 ms then sleeps 13 ms, which shows that the backlog is gone and that quick passes are paced at once.

A single long pass of 5000 ms is far beyond the limit, so on its own it would still pass if the restart came at, say, 2000 ms. I add direct calls on both sides of the limit: resyncSchedule(100, 1100) keeps 100, and resyncSchedule(100, 1101) returns 1101. The header says "more than" ResyncAfterMs behind, so 1000 must stand and 1001 must not.

The same limits have to hold when the 32-bit tick counter wraps between the due time and the clock. From 0xFFFFFFF0 there are 16 ms to the wrap, so a clock of 984 is 1000 ms behind and 985 is 1001 ms behind. On the other side, a due time of 5 is 17 ms ahead of 0xFFFFFFF4, which is allowed, and 18 ms ahead of 0xFFFFFFF3, which restarts. The existing direct wrap checks in this test cover only frameWait. I also pin the replay's final clock to 384, which is 640 ms minus the 256 ms before the wrap, so it is clear that the counter really wrapped during those 40 passes.

In the set-back cases I add one closing check, that game.nextFrameDue is one FrameMs ahead of the replay's clock after the last three passes. It holds whether the schedule stood or restarted. With a step back of 4 ms the first pass sleeps 17 ms and lands on the old schedule. With 5 ms it sleeps 0 and the schedule restarts from the clock. Either way the following 3 ms passes sleep 13 ms and end on their due time.

All of the new numbers follow from the header's description and FrameMs, LongestWaitMs and ResyncAfterMs, so the program itself needs no change. The expected values are literals where a limit is being pinned, because a check written in terms of ResyncAfterMs would move together with a mistaken constant. The file needs no further include, as it already uses std::vector and the functions declared in the loop's header.

@@ -10,6 +10,8 @@
 
 // Runs passes that each take the given number of milliseconds of work, paced by the same
 // schedule step that ends every pass of the main loop, and records how long each one slept.
+// Each pass is held to the schedule too: it sleeps as long as the due time asks, never more than
+// LongestWaitMs, and leaves the schedule one pass further on.
 struct Replay {
     uint32_t clock;
     std::vector<uint32_t> sleeps;
@@ -19,17 +21,26 @@
     void pass(uint32_t work)
     {
         clock += work;
+        uint32_t due = resyncSchedule(game.nextFrameDue, clock);
         uint32_t wait = advanceSchedule(clock);
+        EXPECT_EQ(wait, frameWait(due, clock));
+        EXPECT_LE(wait, LongestWaitMs);
+        EXPECT_EQ(game.nextFrameDue, due + FrameMs);
         sleeps.push_back(wait);
         clock += wait;
+    }
+
+    void run(int passes, uint32_t work)
+    {
+        for (int i = 0; i < passes; i++)
+            pass(work);
     }
 };
 
 TEST(Pacing, QuickPassesSleepTheRestOfTheirSixteenMilliseconds)
 {
     Replay replay(1000);
-    for (int i = 0; i < 100; i++)
-        replay.pass(3);
+    replay.run(100, 3);
     for (uint32_t sleep : replay.sleeps)
         EXPECT_EQ(sleep, 13u);
     EXPECT_EQ(replay.clock, 1000u + 100 * FrameMs);  // 62.5 passes a second, no drift
@@ -40,12 +51,28 @@
     Replay replay(0);
     replay.pass(4);
     replay.pass(40);  // 24 ms over its slot
-    for (int i = 0; i < 10; i++)
-        replay.pass(4);
+    replay.run(10, 4);
     // The 24 ms are made up by the next two passes (12 ms each), without moving the schedule.
     std::vector<uint32_t> expected = {12, 0, 0, 0, 12, 12, 12, 12, 12, 12, 12, 12};
     EXPECT_EQ(replay.sleeps, expected);
     EXPECT_EQ(game.nextFrameDue, 13 * FrameMs);
+}
+
+// Work that swings around 16 ms but averages less: the long passes borrow from the short ones,
+// and the rate holds.
+TEST(Pacing, UnevenWorkThatFitsOnAverageKeepsTheRate)
+{
+    const uint32_t works[] = {2, 30, 9, 20, 4};  // 65 ms of work in five slots of 16 ms
+    const std::vector<uint32_t> roundSleeps = {14, 0, 0, 0, 1};
+    Replay replay(0);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 1; i <= 200; i++) {
+        for (uint32_t work : works)
+            replay.pass(work);
+        expected.insert(expected.end(), roundSleeps.begin(), roundSleeps.end());
+        EXPECT_EQ(replay.clock, i * 5 * FrameMs);
+    }
+    EXPECT_EQ(replay.sleeps, expected);
 }
 
 TEST(Pacing, WaitIsNeverNegativeAndSurvivesTheTickCounterWrapping)
@@ -55,10 +82,14 @@
     EXPECT_EQ(frameWait(100, 101), 0u);  // late: no wrap-around into a 49-day sleep
     EXPECT_EQ(frameWait(5, 0xFFFFFFF8u), 13u);  // due just after the counter wrapped
     EXPECT_EQ(frameWait(0xFFFFFFF0u, 5), 0u);   // late across the wrap
+    EXPECT_EQ(resyncSchedule(0xFFFFFFF0u, 984), 0xFFFFFFF0u);  // 1000 ms behind across the wrap
+    EXPECT_EQ(resyncSchedule(0xFFFFFFF0u, 985), 985u);         // 1001 ms behind
+    EXPECT_EQ(resyncSchedule(5, 0xFFFFFFF4u), 5u);             // 17 ms ahead across the wrap
+    EXPECT_EQ(resyncSchedule(5, 0xFFFFFFF3u), 0xFFFFFFF3u);    // 18 ms ahead
 
     Replay replay(0xFFFFFF00u);
-    for (int i = 0; i < 40; i++)
-        replay.pass(5);
+    replay.run(40, 5);
+    EXPECT_EQ(replay.clock, 384u);  // 640 ms on, 256 of them before the counter wrapped
     for (uint32_t sleep : replay.sleeps)
         EXPECT_EQ(sleep, 11u);
 }
@@ -75,6 +106,24 @@
     EXPECT_EQ(game.nextFrameDue, 5000 + FrameMs);
     stalled.pass(2);
     EXPECT_EQ(stalled.sleeps.back(), 14u);  // back on a 16 ms rhythm at once
+
+    EXPECT_EQ(resyncSchedule(100, 1100), 100u);   // 1000 ms behind: the schedule stands
+    EXPECT_EQ(resyncSchedule(100, 1101), 1101u);  // one more, and it starts again
+}
+
+// A machine too slow for the game: no pass sleeps, and the schedule falls behind until it is more
+// than a second late. Then it starts again from the clock, and the time lost is not made up.
+TEST(Pacing, PassesThatAreAlwaysTooLongRestartTheSchedule)
+{
+    Replay replay(0);
+    replay.run(100, 26);  // each 10 ms over its slot: the last one ends exactly 1000 ms behind
+    EXPECT_EQ(game.nextFrameDue, 101 * FrameMs);
+    replay.pass(26);  // 1010 ms behind
+    EXPECT_EQ(game.nextFrameDue, 101 * 26 + FrameMs);
+    for (uint32_t sleep : replay.sleeps)
+        EXPECT_EQ(sleep, 0u);
+    replay.pass(3);
+    EXPECT_EQ(replay.sleeps.back(), 13u);  // the first quick pass is paced again
 }
 
 // The clock set back, by a step or by an hour (a time service, a person): no pass sleeps more
@@ -97,11 +146,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.back);
         Replay replay(0x7FFFFFF0u);
-        for (int i = 0; i < 5; i++)
-            replay.pass(3);
+        replay.run(5, 3);
         replay.clock -= c.back;
-        for (int i = 0; i < 3; i++)
-            replay.pass(3);
+        replay.run(3, 3);
+        EXPECT_EQ(game.nextFrameDue, replay.clock + FrameMs);
         std::vector<uint32_t> expected = {13, 13, 13, 13, 13};
         expected.insert(expected.end(), c.sleeps.begin(), c.sleeps.end());
         EXPECT_EQ(replay.sleeps, expected);
